The debug report tests check too little of what they run. The São Paulo and exact-word tests look only for a few fragments, so a wrong amount, neighbourhood or total passes. The full-report test expects equal counts of customers and titles in each totals block, so swapped counts would go unseen. I want both fragment tests to compare the whole report. New cases should cover several branches, cities and customer types, several titles on one contract, and customers with nothing overdue. The sample dump test should also confirm that its overdue section holds only record lines.

The strength of these tests is the exact comparison in ReportByteForByte, where the expected output is built by report() and matched against everything the program prints. Two of the other debug tests do not reach that level. SaoPauloSignUpDateWithoutALocalMidnight looks for three date fragments in result.out, and OnlyTheExactWordDebugSwitchesToTheReport checks the opening line and the identification pair at the end of a record. Anything between those fragments can be wrong and both tests still pass.

A concrete case is the exact-word test. Its customer has 1 open and lives in neighbourhood 'b'. If the program printed '{#VALOR_ATRASO}': 7.0 and '{#BAIRRO}': None for that customer, debug.out would still start with "Modo debug ativado.\n" and still contain "'{#IXC_IDENTIFICATION}': 'debug'}". With a whole-report comparison, the same output fails at the first wrong character.

I think the cause is the cost of writing an expected record. In ReportByteForByte every record spells out fourteen of its fifteen keys, with string literals broken in the middle of key and value pairs. Writing that again for each small test is unattractive, so fragments are the easy choice. If I want whole reports everywhere, a record has to become cheap to state first.

So I introduce ExpectedRecord, a plain struct with one field for each value that varies between customers, and record_line(), which puts the keys around those values. The fields hold the printed text, quotes included, rather than plain values. That matters because the repr form is part of what is tested: a name with only an apostrophe must appear in double quotes, and a helper that did the quoting would be a second implementation of the rule. Integers such as the customer id and status are the exception, since their text is not in question.

The defaults describe the ordinary customer that the small tests insert: cpf '1', contact '2', active, signed up on 2021-03-04, neighbourhood 'b', and the names of the schema's own branch, city and type. A test then states only what it cares about. Designated initializers keep each value beside its field name, and the file already relies on C++20 through starts_with, so they need nothing new from the language level.

The alternative is to parse the printed lines into key and value pairs and compare those. I reject it because a parser would hide key order, spacing and quoting, which are what ReportByteForByte protects. Another option is more find() calls in the weak tests, but that still leaves gaps between the fragments and says nothing about unexpected extra output.

I also add expect_report(), in the spirit of expect_failure(): it runs the program in debug mode with a given TZ and requires status 0, empty standard error and exactly the expected text. The zone is a parameter because sign-up dates depend on it. The exact-word test currently gives its debug run no zone of its own, which is harmless for fragments but less comfortable once the sign-up date is compared, so that run uses UTC.

The São Paulo test keeps its point: the sign-up date 2018-11-04 must print as datetime.datetime(2018, 11, 4, 1, 0), while 2021-03-04 and the due date 2019-01-01 print with 0, 0. All three former fragments are contained in the expected text, so nothing is lost. I do reorder its customers. At present customer 1 is due on 2019-01-01 and customer 2 on 2019-01-02, so ids and due dates rise together. A full comparison depends on record order, and the order is probably latest due date first. Giving the lower id the later due date means the data does not make a zone test depend on that question.

Amounts need similar care. With 1 open for each of two active customers, the total would be a whole number, and I would be guessing how it prints. I use amounts whose totals keep two decimals, such as 1.25 and 2.75, and I put one customer in each status group. Both totals blocks then contain real figures, and no expectation rests on a format that the existing checks do not show.

The totals have a blind spot of their own. ReportByteForByte expects "4" and "4" for active customers and "1" and "1" for inactive ones, so exchanging customers and titles would change nothing. The new summing test gives customer 1 three titles with 10.50, 20.25 and 0.50 open, which must become one record with 31.25, three titles and the oldest due date, 2019-03-01. Customer 3 adds one title of 1.50, so the active block must read 2 customers, 4 titles and 32.75. The inactive customer has two titles that sum to 6.75. One title has 40.00 as its valor and only 20.25 open, so summing the wrong column also shows.

The names of branch, city and type need more than one candidate to be tested well. In the expected records of ReportByteForByte each is either the single known name or None, so a name taken from the wrong row has little chance to show. The new test adds two rows to each lookup table and gives customers 1 to 3 three different ids each. Customer 1, for instance, has branch 1, city 2 and type 3, and must print 'Matriz São Paulo', 'Recife' and 'Órgão Público'. Customer 4 uses id 9, which is in no lookup table, and must print None three times. One branch has double quotes in its name and one city an apostrophe, so quoting is checked in those columns as well.

The third new case covers customers with nothing overdue. One title is due today, one tomorrow, one is old but has status 'R', and a fourth customer has no title. The report must equal the empty one. Then two overdue titles arrive, for customers 1 and 2, and exactly those two records must appear with 1.25 and 2.75, not with the 50.00 that is due today or tomorrow. Like ReportByteForByte, this test uses CURRENT_DATE(), so it shares the small risk of a run that crosses midnight.

For the sample dump I do not spell out forty or more records. The test already collects the lines that start like a record, but a stray line in that section would be silently skipped. I split the opening part of report() into overdue_section(), join the collected lines, and require the output to start with that section followed by the active heading. Any additional line before that heading breaks the comparison.

In ReportByteForByte the expected bytes have to remain the same after the rewrite, so I check each value against the present literals: customer 16 keeps 2.676 with one title, customer 17 keeps its escaped control characters, and the totals stay at 110.13 and 2.68. The opening text and headings are also unchanged, because report() still joins the same pieces in the same order. If a later change to the program alters a key, the whole-report tests now need that key corrected in one place.

@@ -113,13 +113,18 @@
   return run_program(COBRIX_BIN, args, options);
 }
 
-// The whole expected debug output: the opening line and colored version line, then each heading in
-// color, a reset and a blank line, followed by that section's lines. An empty `records` still
-// leaves all three headings.
+// The expected debug output up to the end of the overdue customers: the opening line and colored
+// version line, then the first heading in color, a reset and a blank line, and the record lines.
+std::string overdue_section(const std::string& records) {
+  return "Modo debug ativado.\n" + GREEN + "\nVersão do script: 1.0.1" + CYAN + " \n\n" + CYAN + kHeadAtraso +
+         RESET + "\n" + records;
+}
+
+// The whole expected debug output: the overdue section, then the other two headings in the same
+// form, each followed by its totals. An empty `records` still leaves all three headings.
 std::string report(const std::string& records, const std::string& ativos, const std::string& inativos) {
-  return "Modo debug ativado.\n" + GREEN + "\nVersão do script: 1.0.1" + CYAN + " \n\n" + CYAN + kHeadAtraso +
-         RESET + "\n" + records + CYAN + kHeadAtivos + RESET + "\n" + ativos + CYAN + kHeadInativos + RESET + "\n" +
-         inativos;
+  return overdue_section(records) + CYAN + kHeadAtivos + RESET + "\n" + ativos + CYAN + kHeadInativos + RESET +
+         "\n" + inativos;
 }
 
 // One totals block of three lines. Each pad brings its label to 52 code points before the single
@@ -141,6 +146,50 @@
   return totals("inativos", "               ", "   ", "        ", c, t, v);
 }
 
+// The printed form of midnight on `date`, given as "Y, M, D" without padding.
+std::string midnight(const std::string& date) { return "datetime.datetime(" + date + ", 0, 0)"; }
+
+// One record of the debug report. Text fields hold the printed form, quotes included, so each test
+// states the repr it expects. The defaults are those of the plain customer that most tests insert:
+// ('1', '2', 'S', '2021-03-04', 'b', 1, 1) after the id and the name, with one title of branch 1.
+struct ExpectedRecord {
+  int id = 0;
+  int contrato = 0;
+  std::string razao = "None";
+  std::string cpf = "'1'";
+  std::string contato = "'2'";
+  int status = 1;
+  std::string cadastro = midnight("2021, 3, 4");
+  std::string valor = "None";
+  int titulos = 1;
+  std::string vencimento = "None";
+  std::string filial = "'Matriz São Paulo'";
+  std::string cidade = "'São Paulo'";
+  std::string bairro = "'b'";
+  std::string tipo = "'Pessoa Física'";
+};
+
+// The record's line. It ends with the zabbix_host argument, which is "debug" in every debug run.
+std::string record_line(const ExpectedRecord& r) {
+  return "{'{#ID_CLIENTE}': " + std::to_string(r.id) + ", '{#ID_CONTRATO}': " + std::to_string(r.contrato) +
+         ", '{#RAZAO_SOCIAL}': " + r.razao + ", '{#CPF_CNPJ}': " + r.cpf + ", '{#CONTATO_CLIENTE}': " + r.contato +
+         ", '{#STATUS_CLIENTE}': " + std::to_string(r.status) + ", '{#DATA_CADASTRO}': " + r.cadastro +
+         ", '{#VALOR_ATRASO}': " + r.valor + ", '{#TITULOS_ATRASO}': " + std::to_string(r.titulos) +
+         ", '{#DATA_VENCIMENTO}': " + r.vencimento + ", '{#FILIAL}': " + r.filial + ", '{#CIDADE}': " + r.cidade +
+         ", '{#BAIRRO}': " + r.bairro + ", '{#TIPO_CLIENTE}': " + r.tipo + ", '{#IXC_IDENTIFICATION}': 'debug'}\n";
+}
+
+// One debug run with TZ set to `zone`, so sign-up dates do not depend on the machine's own zone:
+// status 0, nothing on standard error and exactly `expected` on standard output.
+void expect_report(const IxcDatabase& db, const std::string& zone, const std::string& expected) {
+  RunOptions options;
+  options.env["TZ"] = zone;
+  const Captured result = run(db.args(), options);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, expected);
+}
+
 // With no rows, the two value totals print as the integer 0, not 0.0.
 TEST(DebugRun, EmptyResultPrintsTheHeadingsAndZeroTotals) {
   IxcDatabase db(mariadb());
@@ -148,6 +197,87 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, report("", ativos("0", "0", "0"), inativos("0", "0", "0")));
+}
+
+TEST(DebugRun, CustomersWithNothingOverdueAreLeftOut) {
+  IxcDatabase db(mariadb());
+  // Due today, due tomorrow, old but settled, and a customer without any receivable.
+  db.exec(R"sql(
+INSERT INTO cliente VALUES
+  (1, 'Um', '1', '2', 'S', '2021-03-04', 'b', 1, 1), (2, 'Dois', '1', '2', 'N', '2021-03-04', 'b', 1, 1),
+  (3, 'Três', '1', '2', 'S', '2021-03-04', 'b', 1, 1), (4, 'Quatro', '1', '2', 'S', '2021-03-04', 'b', 1, 1);
+INSERT INTO fn_areceber (id_cliente, id_contrato, filial_id, status, data_vencimento, valor, valor_aberto) VALUES
+  (1, 11, 1, 'A', CURRENT_DATE(), 50.00, 50.00),
+  (2, 12, 1, 'A', CURRENT_DATE() + INTERVAL 1 DAY, 50.00, 50.00),
+  (3, 13, 1, 'R', CURRENT_DATE() - INTERVAL 5 DAY, 50.00, 50.00);
+)sql");
+  expect_report(db, "UTC", report("", ativos("0", "0", "0"), inativos("0", "0", "0")));
+
+  // An overdue title brings in its customer, with that title's amount alone.
+  db.exec(R"sql(
+INSERT INTO fn_areceber (id_cliente, id_contrato, filial_id, status, data_vencimento, valor, valor_aberto) VALUES
+  (1, 11, 1, 'A', CURRENT_DATE() - INTERVAL 1 DAY, 1.25, 1.25),
+  (2, 12, 1, 'A', CURRENT_DATE() - INTERVAL 2 DAY, 2.75, 2.75);
+)sql");
+  const std::string records =
+      record_line({.id = 1, .contrato = 11, .razao = "'Um'", .valor = "1.25",
+                   .vencimento = midnight(db.server_date(1))}) +
+      record_line({.id = 2, .contrato = 12, .razao = "'Dois'", .status = 0, .valor = "2.75",
+                   .vencimento = midnight(db.server_date(2))});
+  expect_report(db, "UTC", report(records, ativos("1", "1", "1.25"), inativos("1", "1", "2.75")));
+}
+
+// The titles of one contract make one record with their open amounts summed and the oldest due
+// date. Customers and titles differ in number, so the two totals cannot be mistaken for each other.
+TEST(DebugRun, TitlesOfOneContractAreSummedIntoOneRecord) {
+  IxcDatabase db(mariadb());
+  // The title of 40.00 is partly paid: only its open 20.25 counts.
+  db.exec(R"sql(
+INSERT INTO cliente VALUES
+  (1, 'Um', '1', '2', 'S', '2021-03-04', 'b', 1, 1), (2, 'Dois', '1', '2', 'N', '2021-03-04', 'b', 1, 1),
+  (3, 'Três', '1', '2', 'S', '2021-03-04', 'b', 1, 1);
+INSERT INTO fn_areceber (id_cliente, id_contrato, filial_id, status, data_vencimento, valor, valor_aberto) VALUES
+  (1, 11, 1, 'A', '2019-03-12', 10.50, 10.50), (1, 11, 1, 'A', '2019-03-07', 40.00, 20.25),
+  (1, 11, 1, 'A', '2019-03-01', 0.50, 0.50),
+  (2, 12, 1, 'A', '2019-02-20', 5.25, 5.25), (2, 12, 1, 'A', '2019-02-10', 1.50, 1.50),
+  (3, 13, 1, 'A', '2019-01-15', 1.50, 1.50);
+)sql");
+  const std::string records =
+      record_line({.id = 1, .contrato = 11, .razao = "'Um'", .valor = "31.25", .titulos = 3,
+                   .vencimento = midnight("2019, 3, 1")}) +
+      record_line({.id = 2, .contrato = 12, .razao = "'Dois'", .status = 0, .valor = "6.75", .titulos = 2,
+                   .vencimento = midnight("2019, 2, 10")}) +
+      record_line({.id = 3, .contrato = 13, .razao = "'Três'", .valor = "1.5",
+                   .vencimento = midnight("2019, 1, 15")});
+  expect_report(db, "UTC", report(records, ativos("2", "4", "32.75"), inativos("1", "2", "6.75")));
+}
+
+// With several rows in each lookup table, a name taken from the wrong row or by the wrong id shows:
+// the three ids of each of customers 1 to 3 all differ. Id 9 is in none of the tables.
+TEST(DebugRun, EachRecordNamesItsOwnBranchCityAndType) {
+  IxcDatabase db(mariadb());
+  db.exec(R"sql(
+INSERT INTO filial VALUES (2, 'Filial Norte'), (3, 'Filial "Sul"');
+INSERT INTO cidade VALUES (2, 'Recife'), (3, 'Santa Bárbara d''Oeste');
+INSERT INTO tipo_cliente VALUES (2, 'Pessoa Jurídica'), (3, 'Órgão Público');
+INSERT INTO cliente VALUES
+  (1, 'Um', '1', '2', 'S', '2021-03-04', 'b', 2, 3), (2, 'Dois', '1', '2', 'N', '2021-03-04', 'b', 3, 1),
+  (3, 'Três', '1', '2', 'S', '2021-03-04', 'b', 1, 2), (4, 'Quatro', '1', '2', 'S', '2021-03-04', 'b', 9, 9);
+INSERT INTO fn_areceber (id_cliente, id_contrato, filial_id, status, data_vencimento, valor, valor_aberto) VALUES
+  (1, 11, 1, 'A', '2019-01-09', 1.25, 1.25), (2, 12, 2, 'A', '2019-01-08', 2.75, 2.75),
+  (3, 13, 3, 'A', '2019-01-07', 3.50, 3.50), (4, 14, 9, 'A', '2019-01-06', 4.50, 4.50);
+)sql");
+  const std::string records =
+      record_line({.id = 1, .contrato = 11, .razao = "'Um'", .valor = "1.25", .vencimento = midnight("2019, 1, 9"),
+                   .cidade = "'Recife'", .tipo = "'Órgão Público'"}) +
+      record_line({.id = 2, .contrato = 12, .razao = "'Dois'", .status = 0, .valor = "2.75",
+                   .vencimento = midnight("2019, 1, 8"), .filial = "'Filial Norte'",
+                   .cidade = "\"Santa Bárbara d'Oeste\""}) +
+      record_line({.id = 3, .contrato = 13, .razao = "'Três'", .valor = "3.5", .vencimento = midnight("2019, 1, 7"),
+                   .filial = "'Filial \"Sul\"'", .tipo = "'Pessoa Jurídica'"}) +
+      record_line({.id = 4, .contrato = 14, .razao = "'Quatro'", .valor = "4.5",
+                   .vencimento = midnight("2019, 1, 6"), .filial = "None", .cidade = "None", .tipo = "None"});
+  expect_report(db, "UTC", report(records, ativos("3", "3", "9.25"), inativos("1", "1", "2.75")));
 }
 
 TEST(DebugRun, ReportByteForByte) {
@@ -173,73 +303,56 @@
   (19, 903, 1, 'A', CURRENT_DATE(), 50.00, 50.00),
   (19, 903, 1, 'R', CURRENT_DATE() - INTERVAL 5 DAY, 50.00, 50.00);
 )sql");
-  // Each record ends with the zabbix_host argument, here "debug".
-  const std::string tail = "'{#IXC_IDENTIFICATION}': 'debug'}\n";
   // Python repr rules apply. Customer 16's name has both quote kinds, so it stays in single quotes
   // with \' escaped; 18's and 19's have only ', so they switch to double quotes. Customer 17's
   // control characters are escaped while accents and emoji pass. An empty contact, a NULL and a
   // zero date print None, and a lowercase 'n' still counts as active.
   const std::string records =
-      "{'{#ID_CLIENTE}': 15, '{#ID_CONTRATO}': 877, '{#RAZAO_SOCIAL}': 'Cliente Exemplo', '{#CPF_CNPJ}': "
-      "'123.456.789-00', '{#CONTATO_CLIENTE}': '(11) 91234-5678', '{#STATUS_CLIENTE}': 1, '{#DATA_CADASTRO}': "
-      "datetime.datetime(2021, 3, 4, 0, 0), '{#VALOR_ATRASO}': 100.0, '{#TITULOS_ATRASO}': 1, "
-      "'{#DATA_VENCIMENTO}': datetime.datetime(" + db.server_date(1) + ", 0, 0), '{#FILIAL}': 'Matriz São Paulo', "
-      "'{#CIDADE}': 'São Paulo', '{#BAIRRO}': 'Centro', '{#TIPO_CLIENTE}': 'Pessoa Física', " + tail +
-      "{'{#ID_CLIENTE}': 16, '{#ID_CONTRATO}': 900, '{#RAZAO_SOCIAL}': 'Zé\\'s \"Bar\" \\\\ Ltda', '{#CPF_CNPJ}': "
-      "'12.345.678/0001-90', '{#CONTATO_CLIENTE}': None, '{#STATUS_CLIENTE}': 0, '{#DATA_CADASTRO}': None, "
-      "'{#VALOR_ATRASO}': 2.676, '{#TITULOS_ATRASO}': 1, '{#DATA_VENCIMENTO}': datetime.datetime(" +
-      db.server_date(9) + ", 0, 0), '{#FILIAL}': None, '{#CIDADE}': None, '{#BAIRRO}': None, '{#TIPO_CLIENTE}': "
-      "None, " + tail +
-      "{'{#ID_CLIENTE}': 17, '{#ID_CONTRATO}': 901, '{#RAZAO_SOCIAL}': 'Linha\\nTab\\tCR\\r\\x01\\x7f Açaí 🌴', "
-      "'{#CPF_CNPJ}': None, '{#CONTATO_CLIENTE}': ' ', '{#STATUS_CLIENTE}': 1, '{#DATA_CADASTRO}': None, "
-      "'{#VALOR_ATRASO}': 10.005, '{#TITULOS_ATRASO}': 1, '{#DATA_VENCIMENTO}': datetime.datetime(" +
-      db.server_date(3) + ", 0, 0), '{#FILIAL}': 'Matriz São Paulo', '{#CIDADE}': 'São Paulo', '{#BAIRRO}': "
-      "'Bela Vista', '{#TIPO_CLIENTE}': 'Pessoa Física', " + tail +
-      "{'{#ID_CLIENTE}': 18, '{#ID_CONTRATO}': 902, '{#RAZAO_SOCIAL}': \"Robert'); DROP TABLE cliente;--\", "
-      "'{#CPF_CNPJ}': '1', '{#CONTATO_CLIENTE}': None, '{#STATUS_CLIENTE}': 1, '{#DATA_CADASTRO}': "
-      "datetime.datetime(2018, 11, 4, 0, 0), '{#VALOR_ATRASO}': 0.125, '{#TITULOS_ATRASO}': 1, "
-      "'{#DATA_VENCIMENTO}': datetime.datetime(" + db.server_date(4) + ", 0, 0), '{#FILIAL}': 'Matriz São Paulo', "
-      "'{#CIDADE}': 'São Paulo', '{#BAIRRO}': 'x', '{#TIPO_CLIENTE}': 'Pessoa Física', " + tail +
-      "{'{#ID_CLIENTE}': 19, '{#ID_CONTRATO}': 903, '{#RAZAO_SOCIAL}': \"D'Ávila\", '{#CPF_CNPJ}': '2', "
-      "'{#CONTATO_CLIENTE}': '3', '{#STATUS_CLIENTE}': 1, '{#DATA_CADASTRO}': datetime.datetime(2020, 2, 29, 0, 0), "
-      "'{#VALOR_ATRASO}': 0.005, '{#TITULOS_ATRASO}': 1, '{#DATA_VENCIMENTO}': datetime.datetime(" +
-      db.server_date(5) + ", 0, 0), '{#FILIAL}': 'Matriz São Paulo', '{#CIDADE}': 'São Paulo', '{#BAIRRO}': 'y', "
-      "'{#TIPO_CLIENTE}': 'Pessoa Física', " + tail;
-  // TZ is fixed, so sign-up dates print at midnight whatever the machine's zone.
-  RunOptions utc;
-  utc.env["TZ"] = "UTC";
-  const Captured result = run(db.args(), utc);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "");
+      record_line({.id = 15, .contrato = 877, .razao = "'Cliente Exemplo'", .cpf = "'123.456.789-00'",
+                   .contato = "'(11) 91234-5678'", .valor = "100.0", .vencimento = midnight(db.server_date(1)),
+                   .bairro = "'Centro'"}) +
+      record_line({.id = 16, .contrato = 900, .razao = "'Zé\\'s \"Bar\" \\\\ Ltda'", .cpf = "'12.345.678/0001-90'",
+                   .contato = "None", .status = 0, .cadastro = "None", .valor = "2.676",
+                   .vencimento = midnight(db.server_date(9)), .filial = "None", .cidade = "None", .bairro = "None",
+                   .tipo = "None"}) +
+      record_line({.id = 17, .contrato = 901, .razao = "'Linha\\nTab\\tCR\\r\\x01\\x7f Açaí 🌴'", .cpf = "None",
+                   .contato = "' '", .cadastro = "None", .valor = "10.005",
+                   .vencimento = midnight(db.server_date(3)), .bairro = "'Bela Vista'"}) +
+      record_line({.id = 18, .contrato = 902, .razao = "\"Robert'); DROP TABLE cliente;--\"", .contato = "None",
+                   .cadastro = midnight("2018, 11, 4"), .valor = "0.125",
+                   .vencimento = midnight(db.server_date(4)), .bairro = "'x'"}) +
+      record_line({.id = 19, .contrato = 903, .razao = "\"D'Ávila\"", .cpf = "'2'", .contato = "'3'",
+                   .cadastro = midnight("2020, 2, 29"), .valor = "0.005",
+                   .vencimento = midnight(db.server_date(5)), .bairro = "'y'"});
   // Active: 100.0 + 10.005 + 0.125 + 0.005 in row order gives the double
   // 110.13499999999999, which rounds to 110.13 (Python: the same); inactive:
   // 2.676 -> 2.68.
-  EXPECT_EQ(result.out, report(records, ativos("4", "4", "110.13"), inativos("1", "1", "2.68")));
+  expect_report(db, "UTC", report(records, ativos("4", "4", "110.13"), inativos("1", "1", "2.68")));
 }
 
 // In America/Sao_Paulo the day 2018-11-04 has no 00:00, so that sign-up date becomes 01:00 of the
 // same day. Dates on ordinary days keep hour and minute 0, 0.
 TEST(DebugRun, SaoPauloSignUpDateWithoutALocalMidnight) {
   IxcDatabase db(mariadb());
-  db.exec("INSERT INTO cliente VALUES (1, 'Horário de Verão', '1', '2', 'S', '2018-11-04', 'b', 1, 1),"
-          " (2, 'Dia Comum', '1', '2', 'S', '2021-03-04', 'b', 1, 1);"
+  db.exec("INSERT INTO cliente VALUES (1, 'Dia Comum', '1', '2', 'N', '2021-03-04', 'b', 1, 1),"
+          " (2, 'Horário de Verão', '1', '2', 'S', '2018-11-04', 'b', 1, 1);"
           "INSERT INTO fn_areceber (id_cliente, id_contrato, filial_id, status, data_vencimento, valor, valor_aberto)"
-          " VALUES (1, 1, 1, 'A', '2019-01-01', 1, 1), (2, 2, 1, 'A', '2019-01-02', 1, 1)");
-  RunOptions options;
-  options.env["TZ"] = "America/Sao_Paulo";
-  const Captured result = run(db.args(), options);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("'{#DATA_CADASTRO}': datetime.datetime(2018, 11, 4, 1, 0)"), std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("'{#DATA_CADASTRO}': datetime.datetime(2021, 3, 4, 0, 0)"), std::string::npos);
-  EXPECT_NE(result.out.find("'{#DATA_VENCIMENTO}': datetime.datetime(2019, 1, 1, 0, 0)"), std::string::npos);
+          " VALUES (1, 1, 1, 'A', '2019-01-02', 1.25, 1.25), (2, 2, 1, 'A', '2019-01-01', 2.75, 2.75)");
+  const std::string records =
+      record_line({.id = 1, .contrato = 1, .razao = "'Dia Comum'", .status = 0, .valor = "1.25",
+                   .vencimento = midnight("2019, 1, 2")}) +
+      record_line({.id = 2, .contrato = 2, .razao = "'Horário de Verão'",
+                   .cadastro = "datetime.datetime(2018, 11, 4, 1, 0)", .valor = "2.75",
+                   .vencimento = midnight("2019, 1, 1")});
+  expect_report(db, "America/Sao_Paulo", report(records, ativos("1", "1", "2.75"), inativos("1", "1", "1.25")));
 }
 
 TEST(DebugRun, OnlyTheExactWordDebugSwitchesToTheReport) {
   IxcDatabase db(mariadb());
-  db.exec("INSERT INTO cliente VALUES (1, 'Um', '1', '2', 'S', '2021-03-04', 'b', 1, 1);"
+  db.exec("INSERT INTO cliente VALUES (1, 'Um', '1', '2', 'S', '2021-03-04', 'b', 1, 1),"
+          " (2, 'Dois', '1', '2', 'N', '2021-03-04', 'b', 1, 1);"
           "INSERT INTO fn_areceber (id_cliente, id_contrato, filial_id, status, data_vencimento, valor, valor_aberto)"
-          " VALUES (1, 1, 1, 'A', '2019-01-01', 1, 1)");
+          " VALUES (1, 1, 1, 'A', '2019-01-02', 1.25, 1.25), (2, 2, 1, 'A', '2019-01-01', 2.75, 2.75)");
   // Case changes, surrounding spaces, a suffix and the empty text are all tried, so only an exact
   // comparison with "debug" selects the report.
   for (const std::string host : {"Debug", "DEBUG", "debug ", " debug", "debugx", ""}) {
@@ -251,11 +364,13 @@
     EXPECT_EQ(result.out.find("Modo debug ativado."), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("OK"), std::string::npos) << result.out;
   }
-  // The same database with the exact word runs the report and exits 0.
-  const Captured debug = run(db.args("debug"));
-  EXPECT_EQ(debug.status, 0);
-  EXPECT_TRUE(debug.out.starts_with("Modo debug ativado.\n")) << debug.out;
-  EXPECT_NE(debug.out.find("'{#IXC_IDENTIFICATION}': 'debug'}"), std::string::npos);
+  // The same database with the exact word prints the whole report and exits 0.
+  const std::string records =
+      record_line({.id = 1, .contrato = 1, .razao = "'Um'", .valor = "1.25",
+                   .vencimento = midnight("2019, 1, 2")}) +
+      record_line({.id = 2, .contrato = 2, .razao = "'Dois'", .status = 0, .valor = "2.75",
+                   .vencimento = midnight("2019, 1, 1")});
+  expect_report(db, "UTC", report(records, ativos("1", "1", "1.25"), inativos("1", "1", "2.75")));
 }
 
 TEST(SampleDatabase, LoadsAndShowsItsEdgeCases) {
@@ -279,6 +394,10 @@
   for (std::string line; std::getline(lines, line);)
     if (line.starts_with("{'{#ID_CLIENTE}': ")) records.push_back(line);
   EXPECT_GE(records.size(), 40u);
+  // Up to the heading of the active customers the report holds those record lines and nothing else.
+  std::string joined;
+  for (const std::string& r : records) joined += r + "\n";
+  EXPECT_TRUE(result.out.starts_with(overdue_section(joined) + CYAN + kHeadAtivos)) << result.out;
   // Returns the line for customer `id`, or an empty text when no record has it. The trailing ", "
   // keeps 20 from matching 201.
   auto record = [&records](int id) {
